In the town's component registration, a popup names the entry it inherits from by a bare string, and nothing checks that string against the popup's real base classes. If it names another registered entry by mistake, the code builds and start-up succeeds. The popup then carries fields and handlers of an unrelated class, and using them from a document is undefined behaviour.

An inherited entry that does not belong to a base class of the popup should stop the build. Component names, fields and operations must stay exactly as documents use them today.

Nine entries in this file take over another entry with Inherit, and each of them names that entry with a string literal. Eight of the literals are either "CloseablePopup" on popups or, for the two slide popups, "PopupGameStartSlides"; the ninth is PopupGameStartSlides itself, which inherits "CloseablePopup". The comment above PopupGameStart says it outright: the base is named by its registered string, not by its C++ type. So the compiler knows the component type T on one line and knows nothing about the base on the next.

That matters because of what Inherit does. It looks the name up in the registry, throws std::logic_error when the name is unknown, and otherwise copies every field and operation of the entry it found. Its comment asks for a base class of T, but no code checks that. Each copied operation holds a static_cast from Component to the class it was registered for, and a copied field does the same before it writes its member. If that class is not a base of the actual component, the cast is undefined behaviour.

The names in this file make such a slip easy. Suppose the PopupGameStartSlaytOthers entry said .Inherit("PopupGameStart") instead of .Inherit("PopupGameStartSlides"). Today that compiles, and it also passes start-up, because PopupGameStart is registered earlier in the same function. Both entries have an operation called ButtonStartLife_Clicked, so a document that binds its start button to that name still finds one. Pressing the button then casts a slide popup to PopupGameStart and calls that class's member on it. A field that exists under the same name in both classes, such as panel, would be written through the wrong type as well.

The strings as they stand all look right to me, so no popup misbehaves at present. What is defective is that a wrong string is accepted in silence, and I want to fix that where the entries are written. I add a small function template, RegisterDerived<T, Base>, which registers T, asserts with std::is_base_of_v that Base is a base class of T, and then calls Inherit with the name that belongs to Base. With the same slip, RegisterDerived<PopupGameStartSlaytOthers, PopupGameStart> fails its static_assert, and nothing gets as far as a running game.

Taking the type is not enough if the string is still passed beside it, because the two could disagree again. The name therefore comes from the type, through a BaseEntry<Base> template whose specialisations hold kName for CloseablePopup and PopupGameStartSlides. The primary template is only declared, so using a class that has no specialisation is also a compile error. The PopupGameStartSlides entry registers itself under BaseEntry<S>::kName, so that the name it is registered with and the name its two derived entries look up cannot drift apart.

The most obvious alternative is to check inside ComponentRegistration::Inherit, but it receives only a string_view at run time and has no Base type to compare with T. Changing its signature would touch a shared header and whatever other registrations use it, which is too wide for this problem. A run-time check that compares type information would find the error only at start-up, while the compiler can find it earlier with what it already knows.

I also consider choosing the base automatically, for example by taking CloseablePopup for any T derived from it. That hides a decision which readers of this file now see on each entry, and it needs a rule for the slide popups, which have two candidates. Writing the base class beside the component class keeps the decision visible and costs no extra line.

The assertion has a limit that I accept: std::is_base_of_v is true for a more distant ancestor too. RegisterDerived<V, CloseablePopup> would compile for PopupGameStartSlaytVezi and would leave out what PopupGameStartSlides contributes. That is an incomplete entry, not an invalid cast, and a document that uses a missing name fails instead of corrupting an object. std::is_base_of_v is also true when both types are the same class, so I assert separately that T and Base differ; an entry that inherits from itself is never meant.

A misspelt base changes from a start-up failure to a build failure. Today .Inherit("CloseablePopop") on PopupTutorial compiles and throws std::logic_error when the registration runs. With the new form the base is a C++ identifier, so an unknown one does not compile. One string still has to agree with code elsewhere: kName for CloseablePopup must match the name that the story's registration uses. If it ever does not, Inherit throws as it does now, so that case stays loud.

For documents, everything stays the same. RegisterDerived calls the same RegisterComponent and Inherit in the same order as the present chains, with the same string values. It returns the ComponentRegistration by value, which is safe because that class holds only two references, to the entry and to the registry, and a copy refers to the same objects. The DescribedFields and Operation calls that follow therefore act on the same entry as before.

Two smaller things go with this. The new code uses std::string, the type traits and std::move directly, so I include their headers here instead of relying on the registration header to bring them in. The comment above PopupGameStart about naming the base by string, and about updating every entry on a rename, becomes false. I shorten it to the part that still holds, which is that the story's registration has to run first, and the reason for the typed form goes next to BaseEntry.

A run-time test cannot pin down a static_assert, but it can pin down that the entries are unchanged. After the story's and the town's registration, PopupGameStartSlaytOthers should still offer ButtonStartLife_Clicked and Next1_Clicked from PopupGameStartSlides, and the field canvasGroup1. PopupTownObjectSelectionPanel should contain whatever CloseablePopup offers plus its own fields. Registering the town into an empty registry should still throw std::logic_error, because CloseablePopup is missing there.

@@ -8,6 +8,10 @@
  * changed together.
  */
 #include "town/TownComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/document/ComponentRegistration.h"
 #include "story/popups/CloseablePopup.h"
@@ -37,6 +41,32 @@
 namespace game {
 namespace {
 
+// The registered name of each class that entries here inherit from. The name is looked up by the
+// class, so an entry cannot pair one class with the name of another; a class without a
+// specialisation cannot be inherited from.
+template <class Base>
+struct BaseEntry;
+
+template <>
+struct BaseEntry<CloseablePopup> {
+  static constexpr const char* kName = "CloseablePopup";
+};
+
+template <>
+struct BaseEntry<PopupGameStartSlides> {
+  static constexpr const char* kName = "PopupGameStartSlides";
+};
+
+// Registers T under `name` with the fields and operations of Base's entry, which must be
+// registered already. Those cast the component to Base, so Base has to be a base class of T;
+// Inherit sees only a name and cannot check it.
+template <class T, class Base>
+engine::ComponentRegistration<T> RegisterDerived(engine::ComponentRegistry& r, std::string name) {
+  static_assert(std::is_base_of_v<Base, T>, "an entry inherits only from a base class of its own");
+  static_assert(!std::is_same_v<Base, T>, "an entry cannot inherit from itself");
+  return engine::RegisterComponent<T>(r, std::move(name)).Inherit(BaseEntry<Base>::kName);
+}
+
 // Covers the navigation, the map frames, the game-start popups, the star progress bar and the
 // currency displays. The short aliases are local to each function: S is PopupGameStartSlides here
 // but SettingsManager in RegisterPeriphery.
@@ -55,19 +85,15 @@
   engine::RegisterComponent<FrameScript>(r, "FrameScript")
       .DescribedFields()
       .Operation("ButtonFrame_Clicked", &FrameScript::ButtonFrame_Clicked);
-  // Inherit names the base by its registered string, not by its C++ type, so renaming a base entry
-  // means updating every entry that refers to it. CloseablePopup is a story popup, and the story's
-  // registration runs before this one.
-  engine::RegisterComponent<PopupGameStart>(r, "PopupGameStart")
-      .Inherit("CloseablePopup")
+  // CloseablePopup is a story popup, and the story's registration runs before this one.
+  RegisterDerived<PopupGameStart, CloseablePopup>(r, "PopupGameStart")
       .DescribedFields()
       .Operation("ButtonStartLife_Clicked", &PopupGameStart::ButtonStartLife_Clicked)
       .Operation("ButtonClose_Clicked", &PopupGameStart::ButtonClose_Clicked);
   using S = PopupGameStartSlides;
   // The shared base of the two slide popups below, registered ahead of them. It carries the
   // handlers for the first three panels, so those are not listed again in the derived entries.
-  engine::RegisterComponent<S>(r, "PopupGameStartSlides")
-      .Inherit("CloseablePopup")
+  RegisterDerived<S, CloseablePopup>(r, BaseEntry<S>::kName)
       .DescribedFields()
       .Operation("ButtonStartLife_Clicked", &S::ButtonStartLife_Clicked)
       .Operation("Next1_Clicked", &S::Next1_Clicked)
@@ -78,14 +104,12 @@
   using V = PopupGameStartSlaytVezi;
   // Adds just the step to a fourth panel; the first three panels and the start button belong to
   // the PopupGameStartSlides entry.
-  engine::RegisterComponent<V>(r, "PopupGameStartSlaytVezi")
-      .Inherit("PopupGameStartSlides")
+  RegisterDerived<V, PopupGameStartSlides>(r, "PopupGameStartSlaytVezi")
       .DescribedFields()
       .Operation("Next3_Clicked", &V::Next3_Clicked)
       .Operation("ShowPanel4", &V::ShowPanel4);
   // Has no operations of its own and relies on the entry it inherits from for its handlers.
-  engine::RegisterComponent<PopupGameStartSlaytOthers>(r, "PopupGameStartSlaytOthers")
-      .Inherit("PopupGameStartSlides")
+  RegisterDerived<PopupGameStartSlaytOthers, PopupGameStartSlides>(r, "PopupGameStartSlaytOthers")
       .DescribedFields();
   using P = ProgressBarStar;
   engine::RegisterComponent<P>(r, "ProgressBarStar")
@@ -101,9 +125,7 @@
 // a handler of theirs through these entries.
 void RegisterTown(engine::ComponentRegistry& r) {
   engine::RegisterComponent<TutorialManager>(r, "TutorialManager").DescribedFields();
-  engine::RegisterComponent<PopupTutorial>(r, "PopupTutorial")
-      .Inherit("CloseablePopup")
-      .DescribedFields();
+  RegisterDerived<PopupTutorial, CloseablePopup>(r, "PopupTutorial").DescribedFields();
 }
 
 // The help, settings, quit, intro, splash and town object behaviours.
@@ -122,14 +144,12 @@
       .DescribedFields()
       .Operation("ButtonNext_Clicked", &HowToManager::ButtonNext_Clicked)
       .Operation("ButtonPrev_Clicked", &HowToManager::ButtonPrev_Clicked);
-  engine::RegisterComponent<PopupHowTo>(r, "PopupHowTo")
-      .Inherit("CloseablePopup")
+  RegisterDerived<PopupHowTo, CloseablePopup>(r, "PopupHowTo")
       .DescribedFields()
       .Operation("ButtonClose_Clicked", &PopupHowTo::ButtonClose_Clicked)
       .Operation("ButtonNext_Clicked", &PopupHowTo::ButtonNext_Clicked)
       .Operation("ButtonPrev_Clicked", &PopupHowTo::ButtonPrev_Clicked);
-  engine::RegisterComponent<PopupWarningQuitGame>(r, "PopupWarningQuitGame")
-      .Inherit("CloseablePopup")
+  RegisterDerived<PopupWarningQuitGame, CloseablePopup>(r, "PopupWarningQuitGame")
       .DescribedFields()
       .Operation("ButtonCancel_Clicked", &PopupWarningQuitGame::ButtonCancel_Clicked)
       .Operation("ButtonYes_Clicked", &PopupWarningQuitGame::ButtonYes_Clicked);
@@ -157,12 +177,10 @@
       .DescribedFields()
       .Operation("ButtonImageInactive_Clicked", &T::ButtonImageInactive_Clicked)
       .Operation("ButtonImageActive_Clicked", &T::ButtonImageActive_Clicked);
-  engine::RegisterComponent<PopupCollectMoreStar>(r, "PopupCollectMoreStar")
-      .Inherit("CloseablePopup")
+  RegisterDerived<PopupCollectMoreStar, CloseablePopup>(r, "PopupCollectMoreStar")
       .DescribedFields();
   using C = PopupTownObjectSelectionPanel;
-  engine::RegisterComponent<C>(r, "PopupTownObjectSelectionPanel")
-      .Inherit("CloseablePopup")
+  RegisterDerived<C, CloseablePopup>(r, "PopupTownObjectSelectionPanel")
       .DescribedFields()
       .Operation("ButtonSelection_Clicked", &C::ButtonSelection_Clicked)
       .Operation("ButtonOk_Clicked", &C::ButtonOk_Clicked)
